The mg_iobuf test inserts bytes only at offset 0 and deletes them only at the tail, so a delete that fails to move the remaining bytes would go unnoticed. Cover adding and deleting in the middle, appending at the end and consuming from the front.

The present test builds "hello world" with two mg_iobuf_add calls at offset 0, then deletes 100 bytes from offset 5, which is clipped to the 6 bytes left. The remaining delete, at offset 9, removes nothing. In neither delete is there a byte behind the removed range that has to survive. An mg_iobuf_del that only lowered io.len would therefore still return 6 and leave "hello", although it never moved anything. On the add side, an mg_iobuf_add that ignored its offset and always inserted at the front would also give "hello world".

The smallest way to cover the middle is a round trip right after the "hello world" check. Adding "," at offset 5 must give "hello, world", whereas an add that ignored the offset would give ",hello world". Deleting that one byte again must return 1 and restore "hello world", whereas a delete that only shortened the length would leave "hello, worl". Because the round trip ends on the same 11 bytes, the clipped delete that follows still sees 6 bytes from offset 5, and its expectations stay as they are.

Appending and consuming from the front get a separate test, because they describe a different use: a buffer that is filled at io.len and drained from offset 0. Starting from "one two", deleting 4 bytes at offset 0 must leave "two", whereas a delete without the move would leave "one". Appending " three" at the new length must then give "two three", which shows that later bytes land directly behind the ones that moved. Folding this into the existing sequence would make that sequence harder to follow.

The new test also covers a delete of exactly io.len bytes, which must return 9 and leave a length of 0 before mg_iobuf_free runs. I compare contents through std::string with an explicit length, as the existing checks do, because nothing here promises a terminator. The expected values follow from the offsets and lengths that the present checks already rely on, so mg_iobuf itself probably needs no change.

@@ -101,6 +101,11 @@
         mg_iobuf_add(&io, 0, "world", 5);
         mg_iobuf_add(&io, 0, "hello ", 6);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(io.buf), io.len), "hello world");
+        // Inside the buffer, an add pushes the bytes behind it back and a delete closes the gap.
+        mg_iobuf_add(&io, 5, ",", 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(io.buf), io.len), "hello, world");
+        EXPECT_EQ(mg_iobuf_del(&io, 5, 1), 1u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(io.buf), io.len), "hello world");
         EXPECT_EQ(mg_iobuf_del(&io, 5, 100), 6u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(io.buf), io.len), "hello");
         EXPECT_EQ(mg_iobuf_del(&io, 9, 1), 0u);
@@ -109,4 +114,19 @@
     });
 }
 
+// Adding at the current length appends. Deleting from offset 0 moves the remaining bytes to the front.
+TEST(MgText, Iobuf_AppendAtTheEndAndConsumeFromTheFront) {
+    host_test::run_device([] {
+        mg_iobuf io{};
+        mg_iobuf_add(&io, io.len, "one two", 7);
+        EXPECT_EQ(mg_iobuf_del(&io, 0, 4), 4u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(io.buf), io.len), "two");
+        mg_iobuf_add(&io, io.len, " three", 6);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(io.buf), io.len), "two three");
+        EXPECT_EQ(mg_iobuf_del(&io, 0, io.len), 9u);
+        EXPECT_EQ(io.len, 0u);
+        mg_iobuf_free(&io);
+    });
+}
+
 } // namespace
